The batch tests judge resuming mostly by what the program prints. A rerun that reports four skipped players passes even if it has rewritten them, and the rerun after Ctrl-C could remake players from the stopped run unnoticed. People keep finished players, so the tests should compare the files on disk: skipped players stay as they were, and replacing changes all four. Please also cover a title added later, a deleted player, a dry run over finished players, and a failed title that is made once the obstacle is gone, with its neighbours left alone.

The promise behind resuming is that a finished player is left alone. In resumesAndReplaces, the second run is judged by its exit code, by the text "Made 0, updated 0, skipped 4, failed 0" and by the line "skipped Game: exists". All three come from what the program says about itself. None of them looks at the folder, so the test pins down the report and not the behaviour that the report describes.

Suppose the second run rebuilds Game.app and still counts it as skipped. The exit code is 0 and both texts are present, so the present checks pass although the player has changed. With a comparison of the output folder before and after that run, the result is the text "Game.app" where an empty one is expected. The test then fails and names the player at fault.

The same weakness shows after Ctrl-C. If 5 of the 40 titles are made before the signal, the resumed run has to print "Made 35, updated 0, skipped 5, failed 0", and the folder has to hold 40 entries. A run that remakes one of those 5 players and miscounts it satisfies both checks. I want the set of changed players to be exactly the 35 that were missing, which also proves that the 5 early ones survive unchanged.

The fixtures already offer what I need for this. fixtures::treeState maps each relative path under a folder to its kind, its permissions and its content or link target, and two equal maps mean an unchanged tree. This suits bundles, which contain nested folders and links. Comparing modification times instead would be weaker, because a rewrite within the clock's resolution can go unseen, and a harmless touch would look like a change.

Comparing two such maps directly with QCOMPARE would work, but a failure would probably say little beyond the fact that the maps differ. It also could not express that one particular player is expected to change. So I add a small helper, touched, which reduces the differing paths to their first component, removes duplicates, sorts the names and joins them with commas. Because the result is a QString, QCOMPARE prints the names themselves when the check fails.

The helper has to treat a path that exists in only one of the maps as a difference. QMap::value returns an empty string for a missing key, so comparing values alone would miss a new entry whose recorded state happened to be empty. Comparing contains for both maps closes that hole. A hidden work folder left in the output folder would also appear by name, provided that treeState covers hidden entries, as its promise of everything under a folder implies.

For --replace, the opposite expectation is useful. After the run with the new speed, the test checks that initialSpeed is 3 and that there are still four entries. A count of four does not show that each player was really replaced. The run before it leaves the players untouched, so I can compare against the same earlier state and expect all four names. Each player should differ at least in its stored speed, because the earlier runs in this test pass no --speed.

A collection usually grows after its first batch, and that case deserves a test of its own. makesOnlyWhatIsMissing adds "Orchard.po" to the four finished titles and runs the plain batch again. The expected summary is "Made 1, updated 0, skipped 4, failed 0 of 5 players", and the only changed name is "Orchard.app". The title contains no disk number or year, so the case does not depend on how longer file names are reduced.

The same test then deletes "Marble Madness.app" and runs the batch once more. The summary text is the same as before, one made and four skipped, which shows well why text alone is not enough: only the folder comparison tells which player was made. I take the earlier state after the deletion and not before it. Otherwise the result would depend on whether a remade player happens to differ from the deleted one, and I do not want to assume anything about that.

A batch should only read the collection, so this test also records the state of c.root before the two later runs and expects no difference afterwards. The disk images are the user's own files, and damage there is worse than a badly made player. One comparison at the end covers both runs, because any write by either of them that persists is still there.

A dry run is most dangerous when there is something to lose. dryRunPrintsThePlanAndWritesNothing probably starts without an output folder, so I add dryRunLeavesFinishedPlayersAlone, which begins with finished players. It tries --dry-run alone and then together with --replace, since the second combination is the one where a mistake would overwrite work. I check the exit code and the folder only. The exact wording of the plan for players that already exist is not something I can derive from the other checks, so I leave it out.

In failuresAreSummedUp, an empty folder called Game.app stands where a player would go. The present checks look for "failed 1 of 4 players", for the failure line and for Tower.app. That leaves two of the other three players unchecked, and the obstacle itself as well. The fuller summary "Made 3, updated 0, skipped 0, failed 1 of 4 players" contains the old text, so nothing is loosened. The changed names must be Marble Madness, Tower (2) and Tower, in that order, because a space sorts before a dot.

What a user does next is clear the obstacle and run the batch again, so the failure test should follow that step too. QDir::rmdir removes only an empty folder, so its success confirms once more that the failed title has left nothing inside Game.app. The plain rerun must then make one player and skip three, and the comparison must name Game.app alone. This ties the failure path to the resume path, where a leftover lock or work folder would otherwise do its harm.

All of this stays inside the tests and asks the program for nothing new. The additional runs cost some time, but only on the small collection of four or five titles. For the interrupted batch I reuse the resumed run that is already there and only record the state before it. The expected names there come from c.outputs() minus the players found after the signal, because the number finished by then varies from run to run.

@@ -70,6 +70,23 @@
 QByteArray bootable()
 {
     return fixtures::volumes::proDos(fixtures::volumes::startableProDos());
+}
+
+// Names the entries directly inside a folder that differ between two fixtures::treeState() results
+// of it, sorted and separated by commas. A player counts as soon as one path in it is changed,
+// added or gone. The text is empty when the two states are the same; as a text and not a list, it
+// is printed in full when a QCOMPARE fails.
+QString touched(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList names;
+    const QStringList paths = before.keys() + after.keys();
+    for (const QString &path : paths) {
+        if (before.contains(path) != after.contains(path) || before.value(path) != after.value(path))
+            names.append(path.section(QLatin1Char('/'), 0, 0));
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names.join(QStringLiteral(", "));
 }
 
 // Two titles of two disks, one of one 3.5-inch disk, two that collide, a stray file.
@@ -102,6 +119,8 @@
     void dryRunPrintsThePlanAndWritesNothing();
     void makesAPlayerForEveryTitle();
     void resumesAndReplaces();
+    void makesOnlyWhatIsMissing();
+    void dryRunLeavesFinishedPlayersAlone();
     void zipArchives();
     void failuresAreSummedUp();
     void ctrlCLeavesNothingPartial();
@@ -174,12 +193,16 @@
     // Kept for comparison with the same player after it has been replaced.
     const nlohmann::json before = infoOf(c.out + QStringLiteral("/Game.app"), c.dir.path());
 
+    const QMap<QString, QString> finished = fixtures::treeState(c.out);
+
     const programs::Outcome again = c.run();
     QCOMPARE(again.exitCode, 0);
     // Without --replace, existing players are left alone, and a run with nothing to do still
     // succeeds.
     QVERIFY2(again.out.contains(QStringLiteral("Made 0, updated 0, skipped 4, failed 0")), qPrintable(again.out));
     QVERIFY(again.out.contains(QStringLiteral("skipped Game: exists")));
+    // The summary is only what the program says; the files must agree with it.
+    QCOMPARE(touched(finished, fixtures::treeState(c.out)), QString());
 
     const programs::Outcome replaced = c.run({"--replace", "--speed", "8"});
     QCOMPARE(replaced.exitCode, 0);
@@ -193,6 +216,56 @@
     QVERIFY(after["initialSpeed"] == 3);
     // Still four entries, so replacing put no numbered copies beside the old players.
     QCOMPARE(c.outputs().size(), 4);
+    // Each of them was really replaced: the new speed alone makes it differ.
+    QCOMPARE(touched(finished, fixtures::treeState(c.out)),
+             QStringLiteral("Game.app, Marble Madness.app, Tower (2).app, Tower.app"));
+}
+
+// A finished collection gains a title and then loses a player. Each run makes the one that is
+// missing and touches neither the other players nor the collection.
+void TestBatchCommand::makesOnlyWhatIsMissing()
+{
+    Collection c;
+    writeSmallCollection(c);
+    QCOMPARE(c.run().exitCode, 0);
+
+    c.write("Orchard.po", bootable());
+    const QMap<QString, QString> collection = fixtures::treeState(c.root);
+    const QMap<QString, QString> finished = fixtures::treeState(c.out);
+    const QString oneMade = QStringLiteral("Made 1, updated 0, skipped 4, failed 0 of 5 players");
+    const programs::Outcome grown = c.run();
+    QCOMPARE(grown.exitCode, 0);
+    QVERIFY2(grown.out.contains(oneMade), qPrintable(grown.out));
+    QCOMPARE(touched(finished, fixtures::treeState(c.out)), QStringLiteral("Orchard.app"));
+    const nlohmann::json orchard = infoOf(c.out + QStringLiteral("/Orchard.app"), c.dir.path());
+    QVERIFY(orchard["name"] == "Orchard");
+
+    QVERIFY(QDir(c.out + QStringLiteral("/Marble Madness.app")).removeRecursively());
+    // Taken after the removal, so the player made again counts as new whatever it contains.
+    const QMap<QString, QString> remaining = fixtures::treeState(c.out);
+    const programs::Outcome remade = c.run();
+    QCOMPARE(remade.exitCode, 0);
+    QVERIFY2(remade.out.contains(oneMade), qPrintable(remade.out));
+    QCOMPARE(touched(remaining, fixtures::treeState(c.out)), QStringLiteral("Marble Madness.app"));
+
+    QCOMPARE(touched(collection, fixtures::treeState(c.root)), QString());
+}
+
+// A dry run has the most to spoil when the players exist already, above all with --replace.
+void TestBatchCommand::dryRunLeavesFinishedPlayersAlone()
+{
+    Collection c;
+    writeSmallCollection(c);
+    QCOMPARE(c.run().exitCode, 0);
+    const QMap<QString, QString> finished = fixtures::treeState(c.out);
+
+    const programs::Outcome plain = c.run({"--dry-run"});
+    QVERIFY2(plain.exitCode == 0, qPrintable(plain.out + plain.err));
+    QCOMPARE(touched(finished, fixtures::treeState(c.out)), QString());
+
+    const programs::Outcome replacing = c.run({"--dry-run", "--replace"});
+    QVERIFY2(replacing.exitCode == 0, qPrintable(replacing.out + replacing.err));
+    QCOMPARE(touched(finished, fixtures::treeState(c.out)), QString());
 }
 
 void TestBatchCommand::zipArchives()
@@ -215,13 +288,27 @@
     writeSmallCollection(c);
     // Something that is not a player stands where one would be replaced.
     QDir().mkpath(c.out + QStringLiteral("/Game.app"));
+    const QMap<QString, QString> blocked = fixtures::treeState(c.out);
     const programs::Outcome r = c.run({"--replace"});
     // One failure is enough for exit code 1, even though the other three players are made.
     QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.out.contains(QStringLiteral("failed 1 of 4 players")), qPrintable(r.out));
+    QVERIFY2(r.out.contains(QStringLiteral("Made 3, updated 0, skipped 0, failed 1 of 4 players")), qPrintable(r.out));
     QVERIFY(r.out.contains(QStringLiteral("  failed Game: ")));
     // The batch goes on after the failure: Tower comes after Game and is still made.
     QVERIFY(QFileInfo(c.out + QStringLiteral("/Tower.app")).isDir());
+    // What stood in the way is as it was, and the failed title left no work folder.
+    QCOMPARE(touched(blocked, fixtures::treeState(c.out)),
+             QStringLiteral("Marble Madness.app, Tower (2).app, Tower.app"));
+
+    // With the obstacle gone, the same collection needs only the title that failed. rmdir()
+    // removes nothing but an empty folder, so it also shows that nothing was put inside.
+    QVERIFY(QDir().rmdir(c.out + QStringLiteral("/Game.app")));
+    const QMap<QString, QString> cleared = fixtures::treeState(c.out);
+    const programs::Outcome retried = c.run();
+    QCOMPARE(retried.exitCode, 0);
+    QVERIFY2(retried.out.contains(QStringLiteral("Made 1, updated 0, skipped 3, failed 0 of 4 players")),
+             qPrintable(retried.out));
+    QCOMPARE(touched(cleared, fixtures::treeState(c.out)), QStringLiteral("Game.app"));
 }
 
 // Interrupts a batch of many small titles, checks that what is there is whole, then runs the same
@@ -264,6 +351,8 @@
         QVERIFY2(infoOf(c.out + QLatin1Char('/') + name, c.dir.path()).is_object(), qPrintable(name));
     }
 
+    const QMap<QString, QString> kept = fixtures::treeState(c.out);
+
     // Run again, it makes the rest.
     const programs::Outcome resumed = c.run();
     QCOMPARE(resumed.exitCode, 0);
@@ -273,6 +362,11 @@
                  QStringLiteral("Made %1, updated 0, skipped %2, failed 0").arg(titles - made.size()).arg(made.size())),
              qPrintable(resumed.out));
     QCOMPARE(c.outputs().size(), titles);
+    // Exactly the missing players are new; those made before the signal are as they were.
+    QStringList rest = c.outputs();
+    for (const QString &name : made)
+        rest.removeOne(name);
+    QCOMPARE(touched(kept, fixtures::treeState(c.out)), rest.join(QStringLiteral(", ")));
 }
 
 void TestBatchCommand::usageFailures_data()
